When the main module comes from a file whose bytes are already in memory, such as a decoded archive member, the hand-over still pulls the data and text sections through ordinary file reads, as it would from a disk. The bytes are there to be taken, so this is needless work at a moment when memory is tight. The data and text sections of such a file should be copied directly from the bytes it holds, each in one allocation of exactly its size. Other files should load as before. A truncated section should give the same error at the same code position, and the held bytes should be let go before the screen state is collected.

The hand-over loads the module's data and text with `loadSection`, which calls `readUpTo(file, size)` on an `InputFile&` whatever kind of file stands behind it. `InputFile` also offers `heldBytes()`, which returns all of the file's bytes when the file has them in memory already, as a decoded archive member does, and a null pointer otherwise. The hand-over never asks for them on this path. A module from an archive is therefore read as if it came from a disk.

The cost is mostly one of memory. `readUpTo` probably builds its result in pieces, because it cannot trust the size that a header announces, so its vector grows as bytes arrive. While a vector grows, the old and the new buffer exist side by side, and its final capacity may exceed the section size. For a file that already holds its content this comes on top of the full copy inside the file. None of that is necessary when the real length is known from the held bytes.

The obvious small step is to call `heldBytes()` inside `loadSection` and copy from there. The difficulty is that held bytes are the whole file from its first byte, whereas `read` works from a current position that `InputFile` does not report. Something has to know where the data section starts. I could pass an offset computed from the header at each call, but then `chainToMain` would carry arithmetic that must match what the earlier steps consumed.

I prefer a small class, `OpenedModule`, which owns the file, asks for the held bytes once and counts what has been consumed. `readHeader` adds the bytes it got to `offset_`, `moveCode` adds what the starter took, and `copyHeld` goes on from there. Asking once also matters for correctness: all sections are then taken by the same route. If data came from the held bytes and text through `read`, the read position would still be at the start of the data, and the text would be wrong.

The header and the code stay on the file's own read position, even when bytes are held. `starter.takeCode` receives the `InputFile` and expects it to stand just after the header, so taking the header from the held bytes would leave the position at zero and hand the starter the wrong bytes. The header is small, so nothing is lost there. The code already goes from the file to the starter without a buffer of the program's own, and I see no reason to touch that.

Take a module with `codeSize` 40,000, `dataSize` 150,000 and `textSize` 20,000 in a file that holds its bytes. Today both sections go through `readUpTo`, with 150,000 and then 20,000 as the count. With `OpenedModule`, `offset_` is `kModuleHeaderSize` + 40,000 after the code. The data is copied from there up to `kModuleHeaderSize` + 190,000, and the text from that point up to `kModuleHeaderSize` + 210,000. Each copy is a `Bytes` built from an iterator range, so it allocates once, for 150,000 and 20,000 bytes.

Now let the same file end 5,000 bytes early. At present the read of the text comes back with 15,000 bytes, the comparison `bytes.size() < size` holds, and the step fails with the number of `ModuleFault::truncatedText` at `pos::kModuleText`. In `copyHeld`, `count` is 20,000 while `end - from` is 15,000, so the copy also has 15,000 bytes. The same comparison in `loadSection` then raises the same error at the same position, because the check itself stays where it is.

The bounds are worth a closer look. `from` is the smaller of `offset_` and the held size, so the subtraction `end - from` cannot wrap, even if a starter reported more than the file contains. The end of the copy is limited by what is left, so a header that announces a huge section does not cause a huge allocation here either. A section of size zero gives an empty range and an empty `Bytes`, which passes the length check.

Lifetime needs care, because the class keeps a `shared_ptr` to the held bytes. `chainToMain` releases the file with `file.reset()` right after the text section, and the module image is probably serialized later, when every spare megabyte counts. Destroying only the `InputFile` would now leave the content alive through `held_`. For that reason `close()` drops both the shared pointer and the file, and it is called at exactly the place where the file is released today.

The call to `heldBytes()` happens when `OpenedModule` is constructed, inside the `pos::kModuleOpen` step and after `opened.failure` has been checked. The error trap may still have a handler at that point, since `dropHandler` runs only once the file is open. By its description `heldBytes()` only hands out what is in memory already, so I do not expect a new failure there. `Runtime::step` returns the result of its body by value, and the class is movable, so it passes through without trouble.

For a file that returns a null pointer, `readSection` falls back to `readUpTo` on the same file with the same count, which is exactly the present behaviour. Allocation failure is also treated alike on both routes: the `std::bad_alloc` from the copy is thrown inside the `try` of `loadSection`. One thing I take for granted is that `takeCode` returns the number of bytes it moved past in the file. The present sequence already relies on that, because the data is read from wherever the starter stops.

A test should run the same module through two fake files, one with held bytes and one without, and compare the bytes that the starter receives at the start. With the held file, it should also check that no `read` follows the code. Truncation in the data and in the text should give identical `RunError` values for both files. Finally, a `weak_ptr` to the held bytes should have expired by the time `starter.terminalHandBack()` is called, provided the test keeps no reference of its own.

@@ -1,6 +1,7 @@
 #include "intro/hand_over.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,11 +36,60 @@
   return out;
 }
 
-Bytes loadSection(Runtime& rt, InputFile& file, std::uint32_t size, CodePosition position,
+// The module's file, taken in order: header, code, then the sections. Header and code go
+// through the file's read position, because the starter goes on where the header ended.
+// When the file holds its bytes in memory already, a section is copied straight out of
+// them, in one allocation of its exact size; any other file is read on.
+class OpenedModule {
+ public:
+  explicit OpenedModule(std::unique_ptr<InputFile> file)
+      : file_(std::move(file)), held_(file_->heldBytes()) {}
+
+  // Fewer than kModuleHeaderSize bytes only where the file ends.
+  Bytes readHeader() {
+    Bytes bytes = readUpTo(*file_, kModuleHeaderSize);
+    offset_ += bytes.size();
+    return bytes;
+  }
+
+  // Lets the starter take the code; returns how many bytes it got.
+  std::uint64_t moveCode(ModuleStarter& starter, std::uint32_t size) {
+    const std::uint64_t taken = starter.takeCode(*file_, size);
+    offset_ += taken;
+    return taken;
+  }
+
+  // The next `size` bytes, fewer only where the file ends.
+  Bytes readSection(std::uint32_t size) {
+    return held_ ? copyHeld(size) : readUpTo(*file_, size);
+  }
+
+  // Gives up the file and its held bytes, which would otherwise outlive it here.
+  void close() {
+    held_.reset();
+    file_.reset();
+  }
+
+ private:
+  Bytes copyHeld(std::uint64_t count) {
+    const std::uint64_t end = held_->size();
+    const std::uint64_t from = std::min(offset_, end);
+    const std::uint64_t to = from + std::min(count, end - from);
+    offset_ = to;
+    return Bytes(held_->begin() + static_cast<std::ptrdiff_t>(from),
+                 held_->begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  std::unique_ptr<InputFile> file_;
+  std::shared_ptr<const Bytes> held_;  // null when the file has to be read
+  std::uint64_t offset_ = 0;           // where the next part starts in held_
+};
+
+Bytes loadSection(Runtime& rt, OpenedModule& file, std::uint32_t size, CodePosition position,
                   ModuleFault whenShort) {
   return rt.step(position, [&] {
     try {
-      Bytes bytes = readUpTo(file, size);
+      Bytes bytes = file.readSection(size);
       if (bytes.size() < size) fail(errorNumberOf(whenShort));
       return bytes;
     } catch (const std::bad_alloc&) {
@@ -50,27 +100,27 @@
 
 // The code goes from the file to where it will run without passing through the
 // program's memory: a large module costs its size once, and only outside the program.
-void takeCode(Runtime& rt, InputFile& file, ModuleStarter& starter, std::uint32_t size) {
+void takeCode(Runtime& rt, OpenedModule& file, ModuleStarter& starter, std::uint32_t size) {
   rt.step(pos::kModuleCode, [&] {
     try {
-      if (starter.takeCode(file, size) < size) fail(errorNumberOf(ModuleFault::truncatedCode));
+      if (file.moveCode(starter, size) < size) fail(errorNumberOf(ModuleFault::truncatedCode));
     } catch (const std::bad_alloc&) {
       fail(err::kOutOfMemory);
     }
   });
 }
 
-std::unique_ptr<InputFile> openModule(Runtime& rt, FileSystem& files, const std::string& name) {
+OpenedModule openModule(Runtime& rt, FileSystem& files, const std::string& name) {
   return rt.step(pos::kModuleOpen, [&] {
     FileSystem::OpenResult opened = files.openForReading(name);
     if (opened.failure) fail(errorNumberFor(opened.failure, err::kOutOfMemory));
-    return std::move(opened.file);
+    return OpenedModule(std::move(opened.file));
   });
 }
 
-ModuleHeader checkedHeader(Runtime& rt, InputFile& file, ModuleStarter& starter) {
+ModuleHeader checkedHeader(Runtime& rt, OpenedModule& file, ModuleStarter& starter) {
   return rt.step(pos::kModuleHeader, [&] {
-    const Bytes bytes = readUpTo(file, kModuleHeaderSize);
+    const Bytes bytes = file.readHeader();
     const ModuleFault fault = checkModuleHeader(bytes, starter.host());
     if (fault != ModuleFault::none) fail(errorNumberOf(fault));
     return *ModuleHeader::parse(bytes);
@@ -108,19 +158,19 @@
 
 void chainToMain(Runtime& rt, FileSystem& files, ModuleStarter& starter, const HandOverBlock& block,
                  std::string_view name) {
-  std::unique_ptr<InputFile> file = openModule(rt, files, moduleFileName(name));
+  OpenedModule file = openModule(rt, files, moduleFileName(name));
   // From here the intro cannot go on: either the module starts or the program ends.
   rt.trap.dropHandler();
-  const ModuleHeader header = checkedHeader(rt, *file, starter);
+  const ModuleHeader header = checkedHeader(rt, file, starter);
 
   HandOverImage image;
   image.block = block;
-  takeCode(rt, *file, starter, header.codeSize);
+  takeCode(rt, file, starter, header.codeSize);
   image.data =
-      loadSection(rt, *file, header.dataSize, pos::kModuleData, ModuleFault::truncatedData);
+      loadSection(rt, file, header.dataSize, pos::kModuleData, ModuleFault::truncatedData);
   image.text =
-      loadSection(rt, *file, header.textSize, pos::kModuleText, ModuleFault::truncatedText);
-  file.reset();
+      loadSection(rt, file, header.textSize, pos::kModuleText, ModuleFault::truncatedText);
+  file.close();
 
   image.screen = rt.screen.state();
   image.terminal = starter.terminalHandBack();
